When a batch waits for a file it handed over, either by key or by asking for every file, its thread only sleeps until the closing threads are done. A file waited for by key can also sit behind every older file still queued, although the batch needs just that one. Closes are handed over precisely when they are slow, so this wait is noticeable. Let the waiting thread do useful work in `WaitFor`, `WaitAll` and `Take(true)`: finish the wanted file at once if nobody has started it, or share the remaining files. Results and their order must stay as they are.

`WaitFor`, `WaitAll` and `Take(true)` all do the same thing today: they lock `FMutex`, call `WakeLocked`, and then sleep on `FFinished` until a predicate over `FJobs` holds. The calling thread contributes nothing in that time, even when files are queued that no thread has started. `Run` always picks the first job whose `Started` is false, so the queue is served strictly from the oldest file. For `WaitFor` this means that a file handed over last is finished only after a closing thread has started every older one, although the caller asked about a single key.

The extraction code calls `WaitFor` with a key before going on, and it hands files over when recent closes are slow or when files are already out. The sleep therefore tends to happen exactly when each close is expensive. Suppose five files are queued, each takes 1 ms to finish, one closing thread serves them, and the caller waits for the key of the fifth. Under the present lines that thread finishes the other four first, so the caller sleeps for about 5 ms. If the caller starts the fifth file itself, it waits about 1 ms, and the closing thread carries on with the older files meanwhile.

`WaitFor` should finish only the job with its own key, not drain the queue. Helping with the oldest files would keep the caller busy with closes it does not need yet, and it could still be inside one of them when the wanted file is done. If a closing thread has already started the wanted file, or if no unfinished file has that key, the search for an unstarted job finds nothing and the existing wait on `FFinished` decides as before. I keep that wait even after the caller has finished the file, because its predicate then holds immediately and it remains the one definition of when `WaitFor` may return.

`WaitAll` needs every file anyway, so there the caller can take the oldest unstarted job repeatedly while `FQueued` is above zero, and then sleep for whatever the closing threads still have in hand. With six queued files of 2 ms each and one closing thread, the present lines take about 12 ms. With the caller sharing the work, each thread finishes about three files and the wait is about 6 ms. `Take(true)` has the same wait as `WaitAll`, so it can call `WaitAll` before it locks the mutex. The mutex is free for a moment between the two, but that is harmless, because only the batch's thread hands files over and takes them back.

The work on one job currently sits inside `Run`: mark it started, decrement `FQueued`, unlock, call `ZAFinishFile`, pass the duration to `Note`, lock again, mark it finished and notify. The waiting thread must follow the same sequence, so I move it into one function, `FinishQueued`, which both sides call. The pool's class declaration can stay as it is if this is a file-local template: it deduces the private `TJob` type from its argument and receives `FQueued` and `FFinished` by reference.

The concurrency rules do not change. `Started` and `FQueued` are updated together under the mutex, so two threads cannot claim the same job. A closing thread that wakes after the caller has claimed the last file finds `FQueued` at zero and keeps waiting, unless the pool is stopping. The job reference stays valid while the mutex is released, because `Take` removes only finished jobs from `FJobs`, and each job is held by its own `std::unique_ptr`.

I keep the `WakeLocked` call in both waits. It probably wakes or starts a single thread, and that thread should get on with the queue while the caller works. Order is unaffected as well: `Take` still pops from the front of `FJobs` and stops at the first unfinished job, so a file that `WaitFor` finishes early is still returned in its place.

A test should hand over a few files with distinct keys, call `WaitFor` with the last key, and check that this file is closed with its time set. `Empty` should still answer false at that point, and `Take(true)` should then return all of the files in hand-over order with `Whole` true. A second case should call `WaitAll` after `WaitFor` and then destroy the pool, which would hang or misbehave if `FQueued` were miscounted. Tests should not assert which thread finished a file, since that depends on scheduling.

@@ -76,6 +76,29 @@
     }
 }
 
+namespace {
+
+// Finishes a queued file on the calling thread, be it a closing thread or
+// the batch's own. The mutex is held on entry and on return, not while the
+// file is worked on; the job stays in the pool until it is finished.
+template <typename TJobType>
+void FinishQueued(TZAClosingPool& pool, TJobType& job, size_t& queued,
+                  std::unique_lock<std::mutex>& lock, std::condition_variable& finished) {
+    job.Started = true;
+    --queued;
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    ZAFinishFile(job.File);
+    pool.Note(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count());
+    lock.lock();
+    job.Finished = true;
+    finished.notify_all();
+}
+
+} // namespace
+
 void TZAClosingPool::Run() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
@@ -86,30 +109,14 @@
             return; // stopped, with nothing left
         const auto it = std::find_if(FJobs.begin(), FJobs.end(),
                                      [](const std::unique_ptr<TJob>& j) { return !j->Started; });
-        TJob& job = **it;
-        job.Started = true;
-        --FQueued;
-        lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        ZAFinishFile(job.File);
-        Note(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                 .count());
-        lock.lock();
-        job.Finished = true;
-        FFinished.notify_all();
+        FinishQueued(*this, **it, FQueued, lock, FFinished);
     }
 }
 
 std::vector<TZAFinishedFile> TZAClosingPool::Take(bool wait) {
+    if (wait)
+        WaitAll();
     std::unique_lock<std::mutex> lock(FMutex);
-    if (wait)
-        WakeLocked(lock);
-    if (wait)
-        FFinished.wait(lock, [&] {
-            return std::all_of(FJobs.begin(), FJobs.end(),
-                               [](const std::unique_ptr<TJob>& j) { return j->Finished; });
-        });
     std::vector<TZAFinishedFile> done;
     while (!FJobs.empty() && FJobs.front()->Finished) {
         done.push_back(std::move(FJobs.front()->File));
@@ -121,6 +128,13 @@
 void TZAClosingPool::WaitFor(const UString& key) {
     std::unique_lock<std::mutex> lock(FMutex);
     WakeLocked(lock);
+    // A file no thread has started is finished here, ahead of the older
+    // ones queued: the batch needs this one only.
+    const auto it = std::find_if(FJobs.begin(), FJobs.end(), [&](const std::unique_ptr<TJob>& j) {
+        return !j->Started && j->File.Key == key;
+    });
+    if (it != FJobs.end())
+        FinishQueued(*this, **it, FQueued, lock, FFinished);
     FFinished.wait(lock, [&] {
         return std::none_of(FJobs.begin(), FJobs.end(), [&](const std::unique_ptr<TJob>& j) {
             return !j->Finished && j->File.Key == key;
@@ -131,6 +145,12 @@
 void TZAClosingPool::WaitAll() {
     std::unique_lock<std::mutex> lock(FMutex);
     WakeLocked(lock);
+    // The waiting thread takes its share of what is queued.
+    while (FQueued > 0) {
+        const auto it = std::find_if(FJobs.begin(), FJobs.end(),
+                                     [](const std::unique_ptr<TJob>& j) { return !j->Started; });
+        FinishQueued(*this, **it, FQueued, lock, FFinished);
+    }
     FFinished.wait(lock, [&] {
         return std::all_of(FJobs.begin(), FJobs.end(),
                            [](const std::unique_ptr<TJob>& j) { return j->Finished; });
